Some addresses that AppConfig derives from its settings are wrong when a setting is spelled in a legitimate but different way. If the primary API base ends in a slash, the three download addresses contain a double slash. The WhatsApp support link leads to a wrong number when the phone is written with 00 or as +98 (0)21, and loses the number entirely when it is in Persian digits. These spellings should give correct links. The clean-up of import origins is also spelled out twice and should be defined once, with unchanged results. apiBaseUrl() and supportPhone() must keep returning what they return now.

The getters here turn build settings into addresses, and some of them do their own small clean-up. hubBaseUrl() trims trailing slashes before it looks at the suffix, the download getters trim nothing, and supportWhatsAppUri() has its own digit handling. The settings are plain text that somebody types into a build, so the same value can arrive in several valid spellings. At present, whether the result is right depends on which getter reads the value.

The download addresses show this most plainly. wordpressPluginDownloadUrl(), androidDownloadUrl() and windowsDownloadUrl() each append a path that begins with a slash directly to apiBaseUrl(). That getter hands back the primary as it was configured, while an active base has already lost its trailing slashes. With a primary of "host/api/" and nothing selected, androidDownloadUrl() therefore gives "host/api//downloads/android". Once that same base is selected, the result is "host/api/downloads/android".

Some servers collapse a double slash and others answer with an error, so I do not want to rely on the server's tolerance. The WordPress plugin address is also shown to the user in a label, where a doubled slash looks like a mistake. The correct result is the one that the active base already gives, and the primary should give it too.

The obvious alternative is to trim inside apiBaseUrl() itself. I decide against that because the API client saves the value of apiBaseUrl() in its preferences, so a different return value would change what gets stored. Returning the primary as configured is also existing behaviour that a test may pin. Trimming at the point where a path is joined on solves the problem without touching either.

So I want one helper, apiRoot(), that returns the current base without trailing slashes, and a second one, apiAddress(), that appends a path to it. The three download getters go through apiAddress(). hubBaseUrl() starts from apiRoot(), which performs the same trim that it does today, so its result does not change. Its comment has to say that the trimming now happens in apiRoot(). Both helpers read the base on each call, so a switch of base still shows on the next call.

supportWhatsAppUri() has a different kind of problem. It deletes every character outside 0-9, and if the rest starts with a 0, it replaces that single 0 with 98. This works for "021-123", which becomes "9821123", and for a number that starts with +98. It does not work for the international prefix 00, because the code treats the first of the two zeros as the national trunk 0.

Take "0098 21 123". The digits are "009821123", so the present code drops one zero, puts 98 in front and produces "9809821123", which is not the intended number. Under the new rules, the leading 00 is removed and nothing is put in front, so the result is "9821123". The check for 00 has to come before the check for a single 0, because every number that starts with 00 also passes the second check.

The spelling "+98 (0)21 123" is common on business cards, where the bracketed 0 is only for callers inside the country. Its digits are "98021123". They do not start with 0, so the present code passes them on unchanged, and the trunk 0 ends up inside an international number. I remove a 0 that directly follows the country code, which again gives "9821123". This check runs after the two prefix checks, so "0098 (0)21 123" comes out right as well.

Persian digits are the worst case. The character class [^0-9] matches them, so a phone written only in Persian digits is deleted completely and the link ends right after the host. The application's own labels are in Persian, so this is a plausible way to write the setting. QChar::isDigit() accepts decimal digits of any script and digitValue() gives their value, so I can write each one as its ASCII digit. Arabic digits are covered in the same way.

I could instead extend the regular expression and add a translation table, but that means listing digit ranges by hand when Qt already knows them. A short loop over the characters does the filtering and the conversion in one step. QRegularExpression then has no use left here, so its include goes away. supportPhone() itself stays as configured, because the number on display should keep the spelling its owner chose.

The import origins have no wrong result today, but their rule exists twice. The initialiser in ConfigState trims six addresses and lowercases the domain, and overrideImportOriginsForTesting() repeats the same steps field by field, with a comment promising that the two agree. If someone adds a field or a rule to one copy only, tests run against values that are shaped differently from those of the build. That is exactly what the comment is meant to prevent.

A single function, normalised(), takes an ImportOrigins by value, trims the six addresses, lowercases instagramDomain and returns the result. The app id passes through untouched, as it does in both copies now. The initialiser and the override then differ only in where their raw values come from. Because the initialiser still runs for each new ConfigState, a freshly constructed object remains the right thing for resetForTesting() to restore.

There are a few edges to keep as they are. With an empty base, apiRoot() is empty and a download address is just its path, the same as now. A phone that starts with neither 0 nor 98 passes through with only its separators removed. A foreign number written with 00 loses that prefix and gets no 98 in front, which is correct. No declaration changes, so callers compile as before.

Tests should override the primary with "host/api/" and check the three download addresses, and also check that apiBaseUrl() still returns the slash. For the phone, "021-123", "0098 21 123", "+98 (0)21 123" and a Persian spelling of the first should all end in "9821123", while supportPhone() returns each one as given. For the import origins, an override with trailing slashes and an upper-case domain should come back trimmed and in lower case, with the app id unchanged.

@@ -4,14 +4,71 @@
  * out, while the rest are read straight from their build macros. The active base starts empty and
  * changes through setActiveApiBaseUrl(), after which apiBaseUrl() and the hub and download
  * addresses built on it follow. Nothing is cached from it, so a switch shows on the next call.
+ *
+ * One setting can be spelled in several valid ways, with or without a trailing slash, or with a
+ * phone number in national or international form. The helpers that even this out come first, and
+ * the getters below build their addresses through them.
  */
 #include "config/app_config.h"
 
-#include <QRegularExpression>
-
 namespace orvanta {
 
 namespace {
+
+// The current API base in the form that paths are joined to. AppConfig::apiBaseUrl() may still end
+// in slashes, because it returns the primary as configured.
+QString apiRoot()
+{
+    return withoutTrailingSlashes(AppConfig::apiBaseUrl());
+}
+
+// An address below the current API base; the path brings its own leading slash.
+QString apiAddress(const QString& path)
+{
+    return apiRoot() + path;
+}
+
+// Import origins as their readers expect them: addresses that a path can be appended to, and a
+// domain that can be compared in lower case. The build's values and those of tests both pass
+// through here.
+AppConfig::ImportOrigins normalised(AppConfig::ImportOrigins origins)
+{
+    for (QString* address : {&origins.digikalaApi, &origins.torobApi, &origins.torobWeb,
+                             &origins.basalamApi, &origins.basalamWeb, &origins.instagramWeb})
+        *address = withoutTrailingSlashes(*address);
+    origins.instagramDomain = origins.instagramDomain.toLower();
+    return origins;
+}
+
+// The decimal digits of the text in ASCII. Persian and Arabic digits are converted, while signs,
+// spaces and brackets are left out.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The phone number as digits that start with the country code, without a "+" or "00" before it.
+QString internationalDigits(const QString& phone)
+{
+    const QString countryCode = QStringLiteral("98");
+    QString digits = asciiDigits(phone);
+    // "00" has to be tested first, since such a number also starts with a single 0. A national
+    // number trades that 0 for the country code: "021-123" becomes "021123", then "9821123".
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('0')))
+        digits = countryCode + digits.mid(1);
+    // "+98 (0)21" keeps the national 0 behind the country code, where it must not be dialled.
+    if (digits.startsWith(countryCode + QLatin1Char('0')))
+        digits.remove(countryCode.size(), 1);
+    return digits;
+}
 
 // The member initialisers are the build's values, so a freshly constructed object is also what
 // resetForTesting() restores.
@@ -20,16 +77,16 @@
     QStringList bases{QStringLiteral(ORVANTA_API_BASE_PRIMARY), QStringLiteral(ORVANTA_API_BASE_FALLBACK)};
     QString supportPhone = QStringLiteral(ORVANTA_SUPPORT_PHONE);
     QString active;
-    AppConfig::ImportOrigins importOrigins{
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_DIGIKALA_API_BASE)),
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_TOROB_API_BASE)),
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_TOROB_WEB_ORIGIN)),
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_BASALAM_API_BASE)),
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_BASALAM_WEB_ORIGIN)),
-        QStringLiteral(ORVANTA_INSTAGRAM_WEB_DOMAIN).toLower(),
-        withoutTrailingSlashes(QStringLiteral(ORVANTA_INSTAGRAM_WEB_ORIGIN)),
+    AppConfig::ImportOrigins importOrigins = normalised({
+        QStringLiteral(ORVANTA_DIGIKALA_API_BASE),
+        QStringLiteral(ORVANTA_TOROB_API_BASE),
+        QStringLiteral(ORVANTA_TOROB_WEB_ORIGIN),
+        QStringLiteral(ORVANTA_BASALAM_API_BASE),
+        QStringLiteral(ORVANTA_BASALAM_WEB_ORIGIN),
+        QStringLiteral(ORVANTA_INSTAGRAM_WEB_DOMAIN),
+        QStringLiteral(ORVANTA_INSTAGRAM_WEB_ORIGIN),
         QStringLiteral(ORVANTA_INSTAGRAM_APP_ID),
-    };
+    });
 };
 
 ConfigState& state()
@@ -79,9 +136,9 @@
 
 QString AppConfig::hubBaseUrl()
 {
-    // Trimming comes first so that the suffix test also catches "host/API/", which becomes
-    // "host/API" and then "host".
-    QString base = withoutTrailingSlashes(apiBaseUrl());
+    // apiRoot() has already trimmed the base, so the suffix test also catches "host/API/", which
+    // becomes "host/API" and then "host".
+    QString base = apiRoot();
     if (base.endsWith(QLatin1String("/api"), Qt::CaseInsensitive))
         base.chop(4);
     return base;
@@ -114,29 +171,24 @@
 
 void AppConfig::overrideImportOriginsForTesting(const ImportOrigins& origins)
 {
-    // Normalises just as ConfigState does, so readers can join paths and compare domains the same
-    // way under test.
-    state().importOrigins = ImportOrigins{withoutTrailingSlashes(origins.digikalaApi), withoutTrailingSlashes(origins.torobApi),
-                                          withoutTrailingSlashes(origins.torobWeb), withoutTrailingSlashes(origins.basalamApi),
-                                          withoutTrailingSlashes(origins.basalamWeb),
-                                          origins.instagramDomain.toLower(),
-                                          withoutTrailingSlashes(origins.instagramWeb),
-                                          origins.instagramAppId};
+    // The build's values take the same path in ConfigState, so readers can join paths and compare
+    // domains the same way under test.
+    state().importOrigins = normalised(origins);
 }
 
 QString AppConfig::wordpressPluginDownloadUrl()
 {
-    return apiBaseUrl() + QStringLiteral("/downloads/wordpress-plugin");
+    return apiAddress(QStringLiteral("/downloads/wordpress-plugin"));
 }
 
 QString AppConfig::androidDownloadUrl()
 {
-    return apiBaseUrl() + QStringLiteral("/downloads/android");
+    return apiAddress(QStringLiteral("/downloads/android"));
 }
 
 QString AppConfig::windowsDownloadUrl()
 {
-    return apiBaseUrl() + QStringLiteral("/downloads/windows");
+    return apiAddress(QStringLiteral("/downloads/windows"));
 }
 
 QString AppConfig::supportPhone()
@@ -151,13 +203,7 @@
 
 QUrl AppConfig::supportWhatsAppUri()
 {
-    QString digits = supportPhone();
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // A national number trades its leading 0 for country code 98: "021-123" becomes "021123", then
-    // "9821123". A number already starting with +98 only loses its plus.
-    if (digits.startsWith(QLatin1Char('0')))
-        digits = QStringLiteral("98") + digits.mid(1);
-    return QUrl(QStringLiteral("https://wa.me/") + digits);
+    return QUrl(QStringLiteral("https://wa.me/") + internationalDigits(supportPhone()));
 }
 
 QString AppConfig::testOtpCode()
